The recordset tests check joined results, deletions, writes by another copy and long paged lists almost entirely through `Fields`. Forms that show many rows read differently: they look a field up once with `FieldIndex` and then read each row with `FieldText`. That path should be held to the same expectations in these situations: positions for fields of a join, texts across page boundaries in both directions, after updates, conflicts, another copy's writes and a new field, and a `DbError` where there is no row to read. Otherwise a list could show stale or wrongly converted text unnoticed.

`Recordset` offers two ways to read the current row. `Fields` returns a `Value`, by position or by name, and `FieldText` returns the text of that value without building it in between. `FieldIndex` goes with the second way, because a form that reads many rows looks a field up once and then reads it by position. The header states the contract plainly: `FieldText(index)` is `Fields(index).text()`, and `FieldIndex` finds a position as `Fields` finds the field.

In the places I want to extend, the present checks use only `Fields`. The join test compares nine values with `rs.Fields(i)`, the deletion test asks only whether `rs.Fields(0)` throws, and the test that outlives its database does the same with `orphan.Fields(0)`. The paging test compares lists of names without walking a query by position and text. A direct text read that went wrong in one of these situations could therefore pass all of these checks.

The risk is real because a shortcut that skips the `Value` has to repeat the conversion that the `Value` would have made. It probably also has its own route to the stored row, so it has its own chance to miss a pending value, a stale page or a missing current row. I don't know of a fault there, and I don't want to suggest one. The gap is that these checks wouldn't notice one.

The join test shows best why conversion matters. Position 3 is the date field and is expected as `Date::fromYmd(2026, 1, 5)`, while position 7 is `Max(日期) AS last` and is expected as the text "2026-01-05". Today both are compared only as values. With the text check, position 3 must read as the date's display form, which `Value::text()` documents as year, month and day separated by slashes, while position 7 must stay "2026-01-05". A shortcut that returned the stored characters for both would get position 7 right and position 3 wrong.

I compare against `fields[i].text()` instead of writing the nine texts out again. That states the contract itself, and it leaves the date's display form to `Value`, where it belongs. The loop runs over the same nine positions, so the Boolean, the Null and the computed `金額 * 2` are covered without a second table to maintain.

The loop with the `held` buffer exists because one character array holds one name after another, and each lookup must find the name it holds now. The same trap applies to `FieldIndex`, so I ask it there too. For "金額" the answer must be 1, since that is the only position holding 1200. For "LAST" it must be 7, because the expected `Value("2026-01-05")` is a text and position 3 holds a `Date`. For "las" it must raise `DbError`, as `Fields` does.

For the long lists I want helpers beside `forward` and `backward` that read as a list form does: one `FieldIndex` call, then `FieldText` on each row. An optional argument on the existing helpers would also work, but every call would then need a reader to remember which mode it uses. Two named functions make the paging checks read clearly, and the existing calls keep their meaning.

In the paging test I use freshly opened recordsets for the two text walks. Reusing `front` or `back` would mean that `Fields` had already read those rows, which could hide a text read that fails to fetch a page by itself. With new recordsets, the text read is the first look at each row. I place the walks after the branch for an empty result, because the question there is what rows read as, and the empty case is already settled just above.

One query in that test's table is especially useful for this, namely the one that names the amounts `名稱`. Its first name is "" and its last is "9", so the text walk passes over Null and whole numbers as well as texts. Elsewhere the names such as "n000" and "n199" show whether a row is lost or repeated at a page boundary, from either end.

The errors need the same treatment. After `rs.Delete()` there is no current row, and `FieldText(0)` has to raise `DbError` just as `Fields(0)` does, instead of returning the deleted row's text. The same holds after `DELETE FROM 帳目` goes through the database, and after `book.db.reset()`. In the same test, the text at position 1 must be "5" once the amount is set to 5, which pins down that a write through the database reaches the direct read.

Another copy's writes need a test of their own, because there the order of reading matters. I move to row 100 inside `runUserAction`, so that the forward read ends with the action and the next move meets the file as it now is. The second copy then sets the amount of "n101" to 77 and deletes "n102". The next two moves must give "n101" with "77", and then "n103". Neither row is read through `Fields` first, so the text read has to follow the change without help.

The same test then adds a field to the table while the recordset is open. Since a new field is appended as the last column, the positions found earlier must still be right: the next row is "n104" and its amount is "4". Setting that amount to Null must turn the text into "". I end at the last row, "n199" with "9", and one move further `FieldText` must raise `DbError`. I avoid asking for the recordset's field count after the change, because that is a separate question.

Updates and conflicts make up the remaining case. With an amount of 10, setting "12,000" must read as "12000" both while it is pending and after `Update`. When another copy then stores 12, a pending change of `已付` must end in `UpdateConflict`, after which the texts are "12" and that of `Value(false)`. The second matters most: a text read that still looked at the dropped pending row would show the refused value. A row added afterwards with only a name must read "乙", with an empty amount.

All of these expectations rest on what the headers promise and on what the neighbouring checks already require of `Fields`, so they should hold for the program as it stands. None of the existing assertions is dropped or weakened; the text checks stand beside them. No new include is needed, because `std::reverse` and the containers are already in use in these tests.

@@ -36,6 +36,24 @@
     Names names;
     for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
         names.push_back(rs.Fields("名稱").text());
+    return names;
+}
+
+// The names as a list that shows many rows reads them: the field is looked up once, and then each
+// row's text is read by its position.
+Names forwardByText(Recordset& rs) {
+    const int at = rs.FieldIndex("名稱");
+    Names names;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        names.push_back(rs.FieldText(at));
+    return names;
+}
+
+Names backwardByText(Recordset& rs) {
+    const int at = rs.FieldIndex("名稱");
+    Names names;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
+        names.push_back(rs.FieldText(at));
     return names;
 }
 
@@ -51,8 +69,11 @@
     const Value fields[] = {"甲", 1200,         0.25, Date::fromYmd(2026, 1, 5), true, Value(),
                             "甲", "2026-01-05", 2400};
     ASSERT_EQ(rs.FieldCount(), 9);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(rs.Fields(i), fields[i]) << i;
+        // A stored date reads as a date does, a computed one as the text SQLite gave.
+        EXPECT_EQ(rs.FieldText(i), fields[i].text()) << i;
+    }
     EXPECT_EQ(rs.Fields("日期"), fields[3]);
     EXPECT_EQ(rs.Fields("類別.名稱"), Value("甲"));
     EXPECT_THROW(rs.Fields(9), DbError);
@@ -61,10 +82,13 @@
     for (int round = 0; round < 2; ++round) {
         std::strcpy(held, "金額");
         EXPECT_EQ(rs.Fields(std::string_view(held)), Value(1200));
+        EXPECT_EQ(rs.FieldIndex(std::string_view(held)), 1);
         std::strcpy(held, "LAST");
         EXPECT_EQ(rs.Fields(std::string_view(held)), Value("2026-01-05"));
+        EXPECT_EQ(rs.FieldIndex(std::string_view(held)), 7);
         std::strcpy(held, "las");
         EXPECT_THROW(rs.Fields(std::string_view(held)), DbError);
+        EXPECT_THROW(rs.FieldIndex(std::string_view(held)), DbError);
     }
 }
 
@@ -240,6 +264,7 @@
     rs.MoveNext();
     rs.Delete();
     EXPECT_THROW(rs.Fields(0), DbError);
+    EXPECT_THROW(rs.FieldText(0), DbError);
     EXPECT_EQ(rs.RecordCount(), 2);
     rs.MovePrevious();
     EXPECT_EQ(rs.Fields(0), Value("甲"));
@@ -284,12 +309,15 @@
     auto rs = book.db->OpenTable("帳目");
     book.db->Execute("UPDATE 帳目 SET 金額 = 5");
     EXPECT_EQ(rs.Fields("金額"), Value(5));
+    EXPECT_EQ(rs.FieldText(1), "5");
     book.db->Execute("DELETE FROM 帳目");
     EXPECT_THROW(rs.Fields("金額"), DbError);
+    EXPECT_THROW(rs.FieldText(1), DbError);
     book.addRow("乙", 1);
     auto orphan = book.db->OpenTable("帳目");
     book.db.reset();
     EXPECT_THROW(orphan.Fields(0), DbError);
+    EXPECT_THROW(orphan.FieldText(0), DbError);
     orphan.Close();
     EXPECT_THROW(orphan.MoveNext(), DbError);
 }
@@ -369,6 +397,12 @@
             continue;
         }
         EXPECT_EQ(all.front() + " " + all.back(), std::string(c.first) + " " + c.last);
+        // Recordsets of their own, so that the text read is the first look at each row.
+        auto listed = open(), listedBack = open();
+        EXPECT_EQ(forwardByText(listed), all);
+        Names textsBack = backwardByText(listedBack);
+        std::reverse(textsBack.begin(), textsBack.end());
+        EXPECT_EQ(textsBack, all);
         for (int step : {1, 2, 3, 7, 31, 63, 64, 65}) {
             Names seen, expected;
             for (auto rs = open(); !rs.Eof(); rs.Move(step))
@@ -690,6 +724,42 @@
     EXPECT_EQ(rs.Fields("金額"), Value(99));
 }
 
+// A list that reads texts by positions looked up once meets another copy's commit, a field added
+// meanwhile and a write through its own Database: the positions go on naming their fields, and
+// the texts are those of the file as it now is. No row here is read as a Value first.
+TEST_F(ReadPath, TextsReadByPositionFollowAnotherCopysCommitAndANewField) {
+    auto copyB = Database::open(book.path, test::testSchema());
+    auto rs = byName();
+    const int nameField = rs.FieldIndex("名稱");
+    const int amountField = rs.FieldIndex("金額");
+    // The read ends with the user action, so that the next move meets the other copy's commits.
+    runUserAction([&] {
+        rs.Move(100);
+        EXPECT_EQ(rs.FieldText(nameField), nameAt(100));
+    });
+    copyB->Execute("UPDATE 帳目 SET 金額 = 77 WHERE 名稱 = ?", nameAt(101));
+    copyB->Execute("DELETE FROM 帳目 WHERE 名稱 = ?", nameAt(102));
+    rs.MoveNext();
+    EXPECT_EQ(rs.FieldText(nameField), nameAt(101));
+    EXPECT_EQ(rs.FieldText(amountField), "77");
+    rs.MoveNext();
+    EXPECT_EQ(rs.FieldText(nameField), nameAt(103));
+
+    book.db->AddField("帳目", test::field("新欄"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.FieldText(nameField), nameAt(104));
+    EXPECT_EQ(rs.FieldText(amountField), "4");
+    book.db->Execute("UPDATE 帳目 SET 金額 = NULL WHERE 名稱 = ?", nameAt(104));
+    EXPECT_EQ(rs.FieldText(amountField), "");
+
+    rs.MoveLast();
+    EXPECT_EQ(rs.FieldText(nameField), nameAt(rows - 1));
+    EXPECT_EQ(rs.FieldText(amountField), "9");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_THROW(rs.FieldText(nameField), DbError);
+}
+
 // Statements of closed recordsets are kept for the next recordset of the same text: they follow a
 // new field, serve two recordsets at once and close with the book.
 TEST_F(ReadPath, KeptStatementsFollowANewFieldServeTwoRecordsetsAtOnceAndCloseWithTheBook) {
@@ -746,5 +816,40 @@
     expectSame("added");
 }
 
+// After an Update the text is that of the row as stored; after a conflict it is the other copy's,
+// and nothing of the pending change that was dropped shows.
+TEST(Recordset, AFieldsTextReadDirectlyFollowsUpdatesAndConflicts) {
+    TestBook book;
+    book.addRow("甲", 10);
+    auto other = Database::open(book.path, test::testSchema());
+    auto rs = book.db->OpenTable("帳目");
+    const int name = rs.FieldIndex("名稱");
+    const int amount = rs.FieldIndex("金額");
+    const int paid = rs.FieldIndex("已付");
+    EXPECT_EQ(rs.FieldText(amount), "10");
+    rs.Edit();
+    rs.SetField(amount, "12,000");
+    EXPECT_EQ(rs.FieldText(amount), "12000");  // the pending value
+    rs.Update();
+    EXPECT_EQ(rs.FieldText(amount), "12000");
+
+    other->Execute("UPDATE 帳目 SET 金額 = 12 WHERE 名稱 = '甲'");
+    rs.Edit();
+    rs.SetField(paid, true);
+    EXPECT_EQ(rs.FieldText(paid), Value(true).text());
+    EXPECT_THROW(rs.Update(), UpdateConflict);
+    EXPECT_EQ(rs.FieldText(amount), "12");
+    EXPECT_EQ(rs.FieldText(paid), Value(false).text());
+
+    // A new row is read at the end; the field not set is Null and reads as empty.
+    rs.AddNew();
+    rs.SetField(name, "乙");
+    rs.Update();
+    EXPECT_EQ(rs.FieldText(name), "甲");
+    rs.MoveLast();
+    EXPECT_EQ(rs.FieldText(name), "乙");
+    EXPECT_EQ(rs.FieldText(amount), "");
+}
+
 }  // namespace
 }  // namespace kiv
